The recognition benchmark only ever times the row arrangement. CPrinPicGrid also supports the column arrangement, where strings run vertically and cells go from top to bottom, so a slowdown that affects only column drawings would go unnoticed. Time RecognizeGrid on generated column schematics as well, at the same sizes, with the same contents per string and the same check on the recognised string count. Columns should appear as a separate benchmark with their own complexity fit. The existing row benchmark must keep its name, its sizes and the drawing it measures, so that earlier figures stay comparable.

The benchmark builds a schematic, hands its ids to RecognizeGrid and times that call. Everything in the generator is written for horizontal strings: the line of string i is computed as a Y coordinate, cell j as an X coordinate, and setUp always calls SetOrientation(0). The grid class, however, documents two arrangements of equal standing, and orientation 1 has its own zone table and its own rule for the string count. None of that is measured today.

Calling SetOrientation(1) on the existing drawing would not be enough. In the column arrangement the string count comes from (maxX - base.x) / sX. The generated rows always end at x = 200, because ten cells of pitch 20 lie side by side, so the quotient is 10 whatever the number of strings. For 100 strings the comparison of recognised with strings would then fail and the run would be skipped with an error. The drawing itself has to be laid out in columns.

I could write a second generator for columns, but the two loops would have to stay in step on every detail: the inset of 1 on in-line wires, the checkerboard of link symbols, the terminal block on strings 3, 13, 23 and so on. If one drifted, the two timings would no longer describe comparable drawings. I prefer one generator that thinks in distances along a string and across the strings, and a small mapping that turns such a pair into a drawing point.

The mapping is simple, because both arrangements start at the base point. For rows, the distance along goes right in X and the distance across goes down in Y. For columns, the distance across goes right in X and the distance along goes down in Y, since cells run top to bottom from maxY. The pitches swap roles with them: for rows the cell pitch is kPitchX and the string pitch kPitchY, and for columns it is the other way round. A struct Arrangement holds the orientation value and these two pitches, with a member at() that does the mapping.

The row drawing has to stay exactly what it is, otherwise the existing figures lose their meaning. For string 0 and cell 0 the link wire today runs from (0, -25) to (0, 0). With the mapping, the distance along is 0 and the distance across goes from 25 to 0, which gives the same two points in the same order. The link symbol of that cell sits at y = -25 + 6.25 = -18.75 today. The new expression takes 25 - 6.25 = 18.75 across, and therefore gives -18.75 again. All these values are small and exactly representable, so no rounding difference appears.

For a column drawing the same string and cell give a link wire from (20, 0) to (0, 0), an in-line wire from (20, -1) to (20, -24), a symbol at (20, -12.5) and a link symbol at (15, 0). These agree with the documented zones: cell zone 0 of the column at x = 20 spans y from -25 to 0, and link zone 0 covers x from 0 to 20 around y = 0. The wire midpoints, (10, 0) for the link and (20, -12.5) in line, fall into the zones they belong to.

The string count works out as well. The link wires of the last column end on its own line, so with 100 strings maxX is 2000, and 2000 / 20 gives 100. The first link wire of every string lies at the base point's Y, so maxY is 0 and the cells start where the zone table expects them. This means the existing check on GetStringCount can serve both arrangements unchanged.

The terminal block needs the most care, because its extent is stored as two corner points. MINPT must be the lower left corner and MAXPT the upper right one, and mapping two opposite corners does not keep that order. For rows, string 3 has its line at 100 across, and the mapped corners are (62, -98) and (98, -127). For columns the line is at 80 across, and the corners are (78, -77) and (102, -123). In both cases neither point is the lower left corner.

I therefore take the smaller and larger coordinates of the two mapped corners with std::min and std::max. Rows then get MINPT (62, -127) and MAXPT (98, -98), which are the values written today. Columns get (78, -123) and (102, -77), a box over cells 3 and 4 of the strings at x = 80 and x = 100. The block reference is still inserted at the lower left corner. This needs the algorithm header.

The cache of built drawings is keyed by the string count alone, and that would now be wrong: a column run with 100 strings would find the row drawing of 100 strings and time the wrong geometry. The key becomes a pair of orientation and string count. The test on made.empty() still means the very first drawing of the process, so one document is created and MINPT and MAXPT are registered once, whichever arrangement runs first.

Both families append to that one document, so model space ends up holding more entities than before. RecognizeGrid is given explicit id arrays, so I do not expect the additional entities to change what it visits. Opening an object through its id should not depend on how many others exist either, though memory locality may shift a little. The row benchmark stays registered first, so in the usual order its drawings are built before any column drawing.

For the reporting I considered passing the orientation as a second benchmark argument. That would change the names of the row results, since the argument values are part of the name, and all sizes of both arrangements would feed a single complexity fit. A separate BM_RecognizeGridColumns avoids both problems. The timed loop moves into a shared recognizeGrid function that takes the arrangement, and the two registered functions only choose it, so pausing, copying the id arrays and checking the result cannot differ between them.

One side effect is worth knowing: a filter of plain BM_RecognizeGrid is a prefix of both names and will now select the columns too. Adding the slash before the size restricts it to rows. A full run also takes longer, because three more drawings are built and timed. I accept that, since using the same sizes is what allows a row figure to be set beside a column figure.

The string count check is what should hold for columns at 100, 500 and 2000 strings. It stays as strict as before and is applied to both arrangements. The entity counter gives a second quick confirmation: each string contributes 21 wires and 15 symbols, and 100 strings add 10 terminal blocks, so both arrangements should report 3610 entities at the smallest size. A difference there would mean that the shared generator has stopped treating them alike.

@@ -1,8 +1,9 @@
-// Recognising the grid of generated schematics: strings x 10 cells, each
-// cell with an in-line wire and a symbol, a link wire before each cell and
-// in the end zone, link symbols in every other cell and a terminal block
-// across every tenth pair of rows. Only RecognizeGrid is timed; the drawing
-// is built once per size.
+// Recognising the grid of generated schematics, in the row and in the column
+// arrangement: strings x 10 cells, each cell with an in-line wire and a
+// symbol, a link wire before each cell and in the end zone, link symbols in
+// every other cell and a terminal block across every tenth pair of strings.
+// Only RecognizeGrid is timed; the drawing is built once per size and
+// arrangement.
 #include "grid/PrinPicGrid.h"
 
 #include "host/acapdoc.h"
@@ -11,15 +12,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kCells = 10;
 constexpr double kPitchX = 20, kPitchY = 25;
 const AcGePoint3d kBase(0, 0, 0);
+
+// How the strings lie in the drawing. Positions are given as distances from the base point, along a
+// string and across the strings: rows have their cells to the right and further strings below,
+// columns their cells downwards and further strings to the right.
+struct Arrangement {
+    std::int32_t orientation; // as SetOrientation takes it: 0 rows, 1 columns
+    double cellPitch, stringPitch;
+
+    AcGePoint2d at(double along, double across) const
+    {
+        if (orientation == 1)
+            return AcGePoint2d(kBase.x + across, kBase.y - along);
+        return AcGePoint2d(kBase.x + along, kBase.y - across);
+    }
+};
+constexpr Arrangement kRowArrangement{0, kPitchX, kPitchY};
+constexpr Arrangement kColumnArrangement{1, kPitchY, kPitchX};
 
 struct Drawing {
     AcDbObjectIdArray wires, symbols, devices;
@@ -32,17 +52,17 @@
     return id;
 }
 
-AcDbObjectId wire(double x0, double y0, double x1, double y1)
+AcDbObjectId wire(const AcGePoint2d& from, const AcGePoint2d& to)
 {
     auto* pl = new AcDbPolyline;
-    pl->addVertexAt(0, AcGePoint2d(x0, y0));
-    pl->addVertexAt(1, AcGePoint2d(x1, y1));
+    pl->addVertexAt(0, from);
+    pl->addVertexAt(1, to);
     return append(pl);
 }
 
-AcDbObjectId symbol(double x, double y)
+AcDbObjectId symbol(const AcGePoint2d& p)
 {
-    return append(new AcDbBlockReference(AcGePoint3d(x, y, 0), AcDbObjectId()));
+    return append(new AcDbBlockReference(AcGePoint3d(p.x, p.y, 0), AcDbObjectId()));
 }
 
 // Attaches extended data (the application name and one 1010 point) to the object; if it cannot be
@@ -59,27 +79,28 @@
     acutRelRb(rb);
 }
 
-// Uses the same base point, pitches and cells per string as the generated drawing.
-void setUp(CPrinPicGrid& g)
+// Uses the same base point, orientation, pitches and cells per string as the generated drawing.
+void setUp(CPrinPicGrid& g, const Arrangement& a)
 {
     g.SetBasePoint(kBase);
     g.SetScale(1);
     g.SetBlockScale(1);
     g.SetSymbolScale(1);
-    g.SetOrientation(0);
+    g.SetOrientation(a.orientation);
     g.SetCellPitchY(kPitchY);
     g.SetCellPitchX(kPitchX);
     g.SetLineWidth(0);
     g.SetCellsPerString(kCells);
 }
 
-const Drawing& drawing(int strings)
+const Drawing& drawing(int strings, const Arrangement& a)
 {
-    // Sizes are built once and cached; every size is appended to the one document created on the
-    // first call, and each Drawing keeps only its own ids. MINPT and MAXPT are registered there
-    // before any extended data names them.
-    static std::map<int, Drawing> made;
-    auto found = made.find(strings);
+    // Each size of each arrangement is built once and cached; all are appended to the one document
+    // created on the first call, and each Drawing keeps only its own ids. MINPT and MAXPT are
+    // registered there before any extended data names them.
+    static std::map<std::pair<std::int32_t, int>, Drawing> made;
+    const auto key = std::make_pair(a.orientation, strings);
+    auto found = made.find(key);
     if (found != made.end())
         return found->second;
     if (made.empty()) {
@@ -88,45 +109,52 @@
         db->registerApp("MINPT");
         db->registerApp("MAXPT");
     }
-    Drawing& d = made[strings];
+    Drawing& d = made[key];
     for (int i = 0; i < strings; ++i) {
-        // Row of string i lies one pitch lower per string: string 0 at y = -25, string 1 at -50.
-        const double p = kBase.y - (i + 1) * kPitchY;
-        // j runs to kCells inclusive, so each string gets 11 vertical link wires; the last pass (j
-        // == 10) draws only the end-zone wire and stops.
+        // The line of string i lies one string pitch further per string: rows at y = -25, -50 and
+        // so on, columns at x = 20, 40 and so on.
+        const double across = (i + 1) * a.stringPitch;
+        // j runs to kCells inclusive, so each string gets 11 link wires at right angles to it; the
+        // last pass (j == 10) draws only the end-zone wire and stops.
         for (int j = 0; j <= kCells; ++j) {
-            const double x = kBase.x + j * kPitchX;
-            d.wires.append(wire(x, p, x, p + kPitchY)); // link wire before cell j / end zone
+            const double along = j * a.cellPitch;
+            // Link wire before cell j / end zone, back to the line of the previous string.
+            d.wires.append(wire(a.at(along, across), a.at(along, across - a.stringPitch)));
             if (j == kCells)
                 break;
-            // In-line wire inset by 1 at each end, e.g. cell 0 spans x = 1 to 19.
-            d.wires.append(wire(x + 1, p, x + kPitchX - 1, p));
-            d.symbols.append(symbol(x + kPitchX / 2, p));
+            // In-line wire inset by 1 at each end, e.g. cell 0 of a row spans x = 1 to 19.
+            d.wires.append(wire(a.at(along + 1, across), a.at(along + a.cellPitch - 1, across)));
+            d.symbols.append(symbol(a.at(along + a.cellPitch / 2, across)));
             // Checkerboard by (i + j): with 10 cells, every string gets 5 link symbols.
             if ((i + j) % 2 == 0)
-                d.symbols.append(symbol(x, p + kPitchY / 4));
+                d.symbols.append(symbol(a.at(along, across - a.stringPitch / 4)));
         }
         // A terminal block on strings 3, 13, 23 and so on, only when a next string exists. Its box
-        // runs from (62, p - 27) to (98, p + 2), covering cells 3 and 4 of strings i and i + 1.
+        // covers cells 3 and 4 of strings i and i + 1, reaching 2 beyond both string lines.
         if (i % 10 == 3 && i + 1 < strings) {
-            const AcDbObjectId id = symbol(kBase.x + 3 * kPitchX + 2, p - kPitchY - 2);
-            setPoint(id, L"MINPT", kBase.x + 3 * kPitchX + 2, p - kPitchY - 2);
-            setPoint(id, L"MAXPT", kBase.x + 5 * kPitchX - 2, p + 2);
+            const AcGePoint2d p = a.at(3 * a.cellPitch + 2, across - 2);
+            const AcGePoint2d q = a.at(5 * a.cellPitch - 2, across + a.stringPitch + 2);
+            // MINPT is the lower left and MAXPT the upper right corner in either arrangement.
+            const AcGePoint2d lower(std::min(p.x, q.x), std::min(p.y, q.y));
+            const AcGePoint2d upper(std::max(p.x, q.x), std::max(p.y, q.y));
+            const AcDbObjectId id = symbol(lower);
+            setPoint(id, L"MINPT", lower.x, lower.y);
+            setPoint(id, L"MAXPT", upper.x, upper.y);
             d.devices.append(id);
         }
     }
     return d;
 }
 
-void BM_RecognizeGrid(benchmark::State& state)
+void recognizeGrid(benchmark::State& state, const Arrangement& a)
 {
     const int strings = static_cast<int>(state.range(0));
-    const Drawing& d = drawing(strings);
+    const Drawing& d = drawing(strings, a);
     int recognised = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto g = std::make_unique<CPrinPicGrid>();
-        setUp(*g);
+        setUp(*g, a);
         // Fresh copies each pass, made with timing paused, so whatever recognition does to its
         // arrays does not carry into the next run.
         AcDbObjectIdArray wires = d.wires, symbols = d.symbols;
@@ -148,8 +176,20 @@
     state.counters["entities"] = static_cast<double>(entities);
 }
 
+void BM_RecognizeGrid(benchmark::State& state)
+{
+    recognizeGrid(state, kRowArrangement);
+}
+
+void BM_RecognizeGridColumns(benchmark::State& state)
+{
+    recognizeGrid(state, kColumnArrangement);
+}
+
 } // namespace
 
+// Registered apart, so that each arrangement gets a complexity fit of its own.
 BENCHMARK(BM_RecognizeGrid)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RecognizeGridColumns)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
